Several viewer tests can pass while the behaviour they describe is broken. The shared helper ignores the result of the run and does not notice when its script is skipped. WorksOnItsCopyAndNeverWrites zeroes the first 200 bytes before it compares, which hides a write there during construction, and it looks at one value only. The colour test covers one direction per point and would accept a missing icon.

Please make these checks hold what they promise: the block untouched by construction and run, the displayed fields coming from the dialog's copy, the expected close result, all nine value edits, and a real icon.

I start with WorksOnItsCopyAndNeverWrites, because it makes the strongest claim and has the clearest hole. It constructs the dialog, sets the first 200 bytes of the block to zero in the role of the host, runs the dialog, and compares the block with the original bytes whose first 200 are also zeroed. Nothing looks at the block between construction and the memset. If construction wrote into those 200 bytes, the memset would erase the evidence and the comparison would still succeed.

A concrete input shows this. The distribution field is at offset 0 of the block, and a two-point load holds 2 there. Suppose a faulty constructor resets byte 0 to 0. Under the present code the memset writes 0 over it, the reused vector also has 0 at index 0, and sameBytes reports success. With a comparison against the loaded bytes right after construction, sameBytes fails and says that byte 0 is 0 where 2 was expected.

The same memset weakens the check in a second way. After it, a stray write of zero by the running dialog into those bytes cannot be told from the host's own zeros. Zero is also the most likely value for a stray write, for instance an ending zero or a cleared field. A distinctive byte over the whole data area is a much better trap, so I choose 0x5A, which also differs from the 0xA5 that a fresh block holds in its host-owned bytes.

The third weakness is the part about the copy. The script reads only the text of valueId(1, 2), and only 200 bytes change. The coordinate system name begins at offset 431, so a dialog that fetched that name late from the block would still find the old text, and nothing in this test reads the field anyway. Overwriting the whole data area and then checking the grid, the coordinate system, the first type name and the function name closes that gap.

The function name needs one more adjustment. The test launches with "-stat", and under that option the function field shows "Not Applicable" instead of the text from the block, so the field says nothing about the copy. I launch with "-dyn" here, so that "PRESSURE-RAMP 0.25s" has to come from the copied data. Launches with "-stat" still exist among the option cases, and these go through show, so they gain the same block checks.

The show helper has a different problem. It calls ui::runHeadless and drops the return value, although its own comment says that every case ends with OK. The runner skips its script when OnInitDialog has already ended the dialog, and it returns -1 when the script leaves the dialog open. In the first case look never runs, none of the expectations inside it are evaluated, and the test passes without having checked what the dialog displays. In the second case Enter has failed to close the dialog and nobody notices.

Take the case of distribution -3. If the dialog ended itself during initialisation for an unknown distribution, the present show would construct it, pass the two header checks and hasSnapshot, skip the script and return quietly. With a flag set by the script and the result compared with ui::IDOK, the same fault fails on the flag, and usually on the result as well. I keep the flag even though the result is compared, because a dialog that ended itself with IDOK would satisfy the result alone.

Since both show and the copy test need the same sequence, I put it in one fixture method, runOnReusedBlock, which takes the script and returns the result. It remembers the loaded bytes, launches, constructs the dialog, checks the header and the bytes, lets the host reuse the block and then runs. show becomes a thin layer that looks, presses Enter and expects ui::IDOK. As a consequence, every test that goes through show reads its texts after the host has overwritten the block.

I consider patching only the copy test by adding a comparison before the memset. That is smaller, but it would leave the other loads, the 520-byte block and the other distributions without any check of the block. It would also keep two copies of the launch sequence that could drift apart. The shared method costs little and gives the parameterised cases the same guarantee.

There are a few details in the method. attachedMark is never cleared by the tool, so on the second launch of the same block it would already be 1 and the check would say nothing; I set it to 0 before each launch. The dialog lives in an inner scope, so that the final comparison also covers its destruction. The method returns int, and ASSERT_TRUE cannot be used in a function that returns a value, so a missing copy is reported with ADD_FAILURE and an early return of -1. At the end the loaded bytes are written back, which lets the loop over the four ways of closing use one block.

The expectations in the copy test should depend only on facts that the test itself fixes. I therefore set load.distribution to 2 explicitly and expect two visible and two filled columns with the headers "beg.pnt", "end.pnt" and "PNT03". The grid check contains the old check of "-4.7502e+03" for point 1 and direction 2, so nothing is given up. Each pass through the loop also carries a trace with the index of the way, because the helper's own checks would otherwise not tell which way of closing was running.

ColoursAndFontsOfTheFields has the same kind of gap on a smaller scale. Its comment says that values are black on grey 150 in Courier, but the loop only asks valueId(p, 0), so a wrong face or colour in the second or third direction would go unseen. ValueGrid takes over all nine edits in the same manner, so an inner loop over the directions expects the same face and colours for each, with the point and direction in the message.

The icon check in that test compares GetIcon(true) with ui::LoadIcon(IDR_MAINFRAME). LoadIcon returns null when no picture is filed under the id, and a dialog that never received an icon also holds null. The two would then be equal and the expectation would pass with no icon at all. Asserting that the loaded icon is not null directly after registerIcon makes the later comparison meaningful.

What the tests should pin down is then clear: the block equals its loaded bytes after construction, it holds only the reused byte after the dialog is gone, attachCount is 0 at both points, the script has run, and the result is the expected one. The dialog itself needs no change, since it is meant to copy the block and let it go during construction. With std::fill gone from the copy test, the algorithm header has no remaining purpose, so I drop that include too.

@@ -2,7 +2,6 @@
 // type names cut in pieces, texts read up to their field's width, and the block left as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -21,25 +20,62 @@
 // Maps a point and a direction, each 0 to 2, to the id of its value edit.
 int valueId(int point, int direction) { return kGridIds.values[point][direction]; }
 
+// What the host fills the block with once the dialog has let go of it; unlike kHostByte and zero,
+// so that a late read and a stray write both show.
+constexpr unsigned char kReusedByte = 0x5A;
+
 class ViewerTest : public testing::Test {
  protected:
-  // Runs the dialog on the block with the given options, the script looking at it.
-  void show(InfoBlock& block, const std::vector<std::string>& options,
-            const std::function<void(CLoadBcInfoDlg&)>& look) {
+  // Launches the dialog on the block with the given options and runs the script on it; returns
+  // the result of the run, -1 when there was none. The host reuses the whole block between
+  // construction and run, so what the script sees comes from the dialog's copy. Afterwards the
+  // block holds its load again, ready for another launch.
+  int runOnReusedBlock(InfoBlock& block, const std::vector<std::string>& options,
+                       const std::function<void(CLoadBcInfoDlg&)>& script) {
+    const std::vector<unsigned char> loaded = block.snapshot();
+    // An earlier launch on the same block has left the mark set.
+    block.header().attachedMark = 0;
     // The launch comes first because the dialog takes its block from the command line when it is
     // constructed.
     block.launch(options);
-    CLoadBcInfoDlg dialog;
-    // Right after construction the block must already be detached, while attachedMark 1 shows that
-    // it was attached once.
-    EXPECT_EQ(block.header().attachCount, 0) << "let go as soon as it was copied";
-    EXPECT_EQ(block.header().attachedMark, 1);
-    ASSERT_TRUE(dialog.hasSnapshot());
-    // The script looks first and Enter then closes the dialog, so every case ends with OK.
-    ui::runHeadless(dialog, [&](ui::Dialog&) {
+    int result = -1;
+    {
+      CLoadBcInfoDlg dialog;
+      // Right after construction the block must already be detached, while attachedMark 1 shows
+      // that it was attached once.
+      EXPECT_EQ(block.header().attachCount, 0) << "let go as soon as it was copied";
+      EXPECT_EQ(block.header().attachedMark, 1);
+      // Compared before the host reuses the block, which would hide a write.
+      EXPECT_TRUE(testsupport::sameBytes(block.snapshot(), loaded)) << "written to during construction";
+      if (!dialog.hasSnapshot()) {
+        ADD_FAILURE() << "the dialog has no copy of the block";
+        return result;
+      }
+      block.fill(kReusedByte);
+      bool scriptRan = false;
+      result = ui::runHeadless(dialog, [&](ui::Dialog&) {
+        scriptRan = true;
+        script(dialog);
+      });
+      EXPECT_TRUE(scriptRan) << "the dialog ended before the script could look at it";
+    }
+    // The dialog is gone by now, so its destruction is covered too.
+    EXPECT_EQ(block.header().attachCount, 0);
+    const std::vector<unsigned char> reused(loaded.size(), kReusedByte);
+    EXPECT_TRUE(testsupport::sameBytes(block.snapshot(), reused)) << "written to after it was let go";
+    testsupport::writeBytes(block, 0, loaded.data(), loaded.size());
+    return result;
+  }
+
+  // Runs the dialog on the block with the given options, the script looking at it. Enter then
+  // closes the dialog, so every case ends with OK.
+  void show(InfoBlock& block, const std::vector<std::string>& options,
+            const std::function<void(CLoadBcInfoDlg&)>& look) {
+    const int result = runOnReusedBlock(block, options, [&](CLoadBcInfoDlg& dialog) {
       look(dialog);
       dialog.pressEnter();
     });
+    EXPECT_EQ(result, ui::IDOK);
   }
 
   ui::testing::ScriptedServices services;
@@ -182,8 +218,10 @@
 // The dialog works on its copy: what the host does to the block afterwards does not show, and
 // no way out writes to the block.
 TEST_F(ViewerTest, WorksOnItsCopyAndNeverWrites) {
-  InfoBlock block(twoPointPressure());
-  const auto before = block.snapshot();
+  LoadBcInfoBlock load = twoPointPressure();
+  load.distribution = 2;
+  InfoBlock block(load);
+  const loadbc::test::GridLook grid{2, 2, {"beg.pnt", "end.pnt", "PNT03"}};
   struct Way {
     std::function<void(ui::Dialog&)> close;
     int result;
@@ -196,30 +234,24 @@
   };
   // Each way gets a fresh launch and a fresh dialog, so each close is checked on its own copy.
   for (const Way& way : ways) {
-    block.launch({"-stat"});
-    CLoadBcInfoDlg dialog;
-    // Zeroed after construction but before the run; the value still read below shows the dialog
-    // works from its copy.
-    std::memset(block.data(), 0, 200);  // the host reuses the block at once
-    EXPECT_EQ(ui::runHeadless(dialog,
-                              [&](ui::Dialog& d) {
-                                EXPECT_EQ(d.GetDlgItemText(valueId(1, 2)), "-4.7502e+03");
-                                way.close(d);
-                              }),
-              way.result);
-    // The block must equal the original with only the host's 200 zeros, so no close path wrote to
-    // it.
-    std::vector<unsigned char> reused = before;
-    std::fill(reused.begin(), reused.begin() + 200, 0);
-    EXPECT_TRUE(testsupport::sameBytes(block.snapshot(), reused));
-    // Restores the first 200 bytes so the next way starts from the original load.
-    testsupport::writeBytes(block, 0, before.data(), 200);
+    SCOPED_TRACE(testing::Message() << "way " << (&way - ways));
+    // With "-dyn" the function field shows the block's text, so it too must come from the copy.
+    const int result = runOnReusedBlock(block, {"-dyn"}, [&](CLoadBcInfoDlg& dialog) {
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_CSYS_NAME), "SURF-CSYS-7");
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_1), "LOAD/UNIT   ");
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_FUNCTION_NAME), "PRESSURE-RAMP 0.25s");
+      loadbc::test::expectGrid(dialog, kGridIds, grid, kValueTexts);
+      way.close(dialog);
+    });
+    EXPECT_EQ(result, way.result);
   }
 }
 
 TEST_F(ViewerTest, ColoursAndFontsOfTheFields) {
   // Filed first so that GetIcon can be compared with LoadIcon(IDR_MAINFRAME).
   bcviewer::registerIcon();
+  // Without a filed icon both sides of that comparison could be null.
+  ASSERT_NE(ui::LoadIcon(IDR_MAINFRAME), nullptr);
   LoadBcInfoBlock load = twoPointPressure();
   load.distribution = 3;
   InfoBlock block(load);
@@ -229,9 +261,13 @@
     const ui::Colours yellowOnBlue{{255, 255, 0}, {0, 0, 140}};
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(dialog.effectiveColours(dialog.indexOf(kGridIds.headers[p])), yellowOnBlue);
-      EXPECT_EQ(dialog.control(valueId(p, 0)).fontFace, "Courier");
-      EXPECT_EQ(dialog.effectiveColours(dialog.indexOf(valueId(p, 0))),
-                (ui::Colours{{0, 0, 0}, {150, 150, 150}}));
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(dialog.control(valueId(p, d)).fontFace, "Courier")
+            << "point " << p << ", direction " << d;
+        EXPECT_EQ(dialog.effectiveColours(dialog.indexOf(valueId(p, d))),
+                  (ui::Colours{{0, 0, 0}, {150, 150, 150}}))
+            << "point " << p << ", direction " << d;
+      }
     }
     EXPECT_EQ(dialog.effectiveColours(dialog.indexOf(IDC_TYPE_1)), yellowOnBlue)
         << "a read-only edit colours as a static";
